In the print preview, the page range and number of copies chosen in the printer set-up disappear from sight once that dialog closes, although the Tisk button goes on using them. A clerk can therefore print two pages, or five copies, without expecting it. The status line should show, beside the result of the last print, which pages and how many copies Tisk will print, and stay correct when the settings, the document or the copy count change. The set-up dialog should also offer printing just the page in view, which today means typing its number twice.

The preview window keeps three print settings between handlers: odStrany, doStrany and PocetKopii. The comment at the top of the file says how they are linked: the set-up dialog changes the range and copies, and the print button uses them. Once the dialog has been accepted, printerSetupSBClick stores the new values and returns. It updates no widget, so the user has to remember what was chosen.

The status bar is the natural place for this information. At present it holds one label, StavTisku_Lbl, which says where the last print went. That is a statement about the past, and the range and copies are a statement about the next print, so I do not want to mix the two in one text. A second label, added with addPermanentWidget, sits at the right-hand end of the bar and leaves the existing label and its texts alone.

The second gap is in the dialog itself. Only PrintPageRange is switched on, so a user who has paged to the sheet they want must remember its number and type it as both the start and the end of the range. QAbstractPrintDialog already has a PrintCurrentPage option and a matching CurrentPage value of printRange(), so Qt supplies the choice and the window only has to interpret it.

Switching on the option alone would be wrong. The present code tests for PageRange and sends everything else to a branch that stores 1 and PocetStran. With page 4 of a 10-page document in view, a CurrentPage answer would store 1 to 10 and print the whole document. So the branch has to distinguish three cases, and a switch over printRange() reads better than a longer chain of conditions. The default case keeps today's result for a choice of all pages.

For CurrentPage, the page number must be the one the user sees in the page label. AktualizujTlacitka already computes it, clamping currentPage() between 1 and the page count and giving 0 for an empty document. I move that expression into a small helper, StranaVNahledu, and use it in both places, so the label and the stored range cannot disagree. The explanation of why the empty document is handled apart moves with it.

An empty document needs one more step in the set-up handler, because page 0 is no valid start of a range. Taking the maximum with 1 stores 1 to 1 there, in line with the lower limit the dialog is given through setMinMax. Nothing can be printed from that state through the button, since AktualizujTlacitka disables printBtn when the count is 0.

The header belongs to other files too, and this change is confined to the implementation, so I add no member for the new label. It gets an object name, as the other controls have, and a helper in the anonymous namespace finds it with findChild. The lookup is cheap in a window with so few children, and a test can reach the label in the same way. The alternative of writing into StavTisku_Lbl would need no lookup, but it would overwrite the result of the last print.

The text is built by a separate function from four plain numbers, which keeps the wording rules in one place. A range whose two ends are equal reads as a single page. That test comes first, so a one-page document shows "strana 1" and not "všechny strany". A range from page 1 to the last page reads "všechny strany", and any other range shows both ends. Copies appear only when there is more than one, with the Czech plural: two to four are "kopie", five and more are "kopií".

A concrete case: in a 10-page document the user sets pages 2 to 5 and 3 copies. Under the present lines the handler stores 2, 5 and 3, and the window looks exactly as it did before. With the new lines the same values are stored, and the status bar shows "K tisku: strany 2–5, 3 kopie". If the user then opens the set-up on page 4, picks the current page and sets one copy, the stored range becomes 4 to 4 and the label reads "K tisku: strana 4".

A negative doStrany deserves care. The page model documents a negative end as meaning the last page, and the field is public, so a print routine may set it. I translate it into the page count before comparing, because "strany 2–-1" would be nonsense. Apart from that, the text shows the stored values as they are and does not correct them, since its purpose is to report what the button is going to pass on.

The label must be refreshed wherever its inputs change. AktualizujTlacitka is called from ObnovNahled, so refreshing there covers a new document and also gives the label its first state at the end of construction. The set-up handler needs its own call after storing the new values. On cancel it returns earlier, the settings stay as they were, and the label is still right.

The showEvent handler is the easy one to miss. It puts PocetKopii back to 1 each time the window is shown, and ZobrazModalne probably refreshes the preview before that happens. Without a call after the reset, the bar could still announce 3 copies while the button prints one, which would be worse than no label at all. So the refresh comes directly after the two lines that reset the count.

Saving as PDF is the other way out of this window, and a visible range could suggest that it applies there as well. The label therefore begins with "K tisku", and its tooltip says that a PDF always holds the whole document. I leave PDF saving itself unchanged, because making it follow the printer range would alter what users get today.

Width is a mild concern, because both labels share the bar and a QLabel without word wrap asks for the full width of its text. That is why I keep the summary short and leave the printer's name out of it. The name already appears in the message after a successful print. Adding it here would also mean asking about the printer on each refresh, and AktualizujTlacitka probably runs with every page change.

A test should fix the label for all pages, a range, a single page and an empty document, where it is blank, and the forms for 1, 3 and 5 copies. It should also accept the set-up with the current page chosen while a middle page is in view, and check that both ends of the stored range equal that page. Finally, it should show the window again after choosing several copies and expect the copies to be gone from the label. Choosing all pages must still store 1 and PocetStran, and an end before the start must still be raised to the start.

@@ -3,9 +3,11 @@
  * printer or a PDF file. Two printers are involved: m_tiskarnaNahledu only lays out the pages on
  * screen, while Tiskarna() is the one set up by the user and printed on. The page count, the
  * stored page range and the number of copies link the handlers: the set-up dialog changes the
- * range and copies, and the print button uses them. ObnovNahled has to run after the document
- * changes, since it redraws the pages and then brings the page label and buttons into line with
- * the new count.
+ * range and copies, the status line shows them, and the print button uses them. Whoever changes
+ * them here calls UkazRozsahTisku afterwards, so that the status line never promises something
+ * else than what is printed. ObnovNahled has to run after the document changes, since it redraws
+ * the pages and then brings the page label, the status line and the buttons into line with the new
+ * count.
  */
 #include "Prevunt.h"
 
@@ -49,6 +51,46 @@
     b->setToolTip(napoveda);
     b->setAutoRaise(true);
     return b;
+}
+
+// The page in view, counted from 1 and kept within the document. std::clamp requires its lower
+// bound not to exceed the upper one, so an empty document is handled apart and gives page 0.
+int StranaVNahledu(const QPrintPreviewWidget& nahled, int pocet)
+{
+    return pocet > 0 ? std::clamp(nahled.currentPage(), 1, pocet) : 0;
+}
+
+// What the print button will print, for example "K tisku: strany 2–5, 3 kopie"; empty for an empty
+// document. As in the page model, a negative end means the last page.
+QString PopisTisku(int od, int doStrany, int pocet, int kopie)
+{
+    if (pocet <= 0)
+        return QString();
+    const int posledni = doStrany < 0 ? pocet : doStrany;
+    QString popis;
+    // A single page is tested first, so that a document of one page reads "strana 1" and not
+    // "všechny strany".
+    if (od == posledni)
+        popis = QStringLiteral("strana %1").arg(od);
+    else if (od <= 1 && posledni >= pocet)
+        popis = QStringLiteral("všechny strany");
+    else
+        popis = QStringLiteral("strany %1–%2").arg(od).arg(posledni);
+    // One copy is the usual case and is not mentioned. Czech has one form for 2 to 4 and another
+    // from 5 up.
+    if (kopie > 1) {
+        const QString tvar = kopie < 5 ? QStringLiteral(", %1 kopie") : QStringLiteral(", %1 kopií");
+        popis += tvar.arg(kopie);
+    }
+    return QStringLiteral("K tisku: ") + popis;
+}
+
+// Brings the right-hand end of the status line into line with the stored range and copies. The
+// label is found by its object name; the constructor creates it before anything calls this.
+void UkazRozsahTisku(TpreviewF& okno)
+{
+    auto* popis = okno.findChild<QLabel*>(QStringLiteral("RozsahTisku_Lbl"));
+    popis->setText(PopisTisku(okno.odStrany, okno.doStrany, okno.PocetStran, okno.PocetKopii));
 }
 
 } // namespace
@@ -125,6 +167,13 @@
     StavTisku_Lbl = new QLabel(stavovyRadek);
     StavTisku_Lbl->setObjectName(QStringLiteral("StavTisku_Lbl"));
     stavovyRadek->addWidget(StavTisku_Lbl, 1);
+    // The right-hand end says what the next print will be. It is a label of its own, so that it
+    // does not overwrite the result of the last print.
+    auto* rozsahTisku = new QLabel(stavovyRadek);
+    rozsahTisku->setObjectName(QStringLiteral("RozsahTisku_Lbl"));
+    rozsahTisku->setToolTip(
+        QStringLiteral("Strany a kopie, které vytiskne tlačítko Tisk; PDF obsahuje vždy celý dokument"));
+    stavovyRadek->addPermanentWidget(rozsahTisku);
     rozvrzeni->addWidget(stavovyRadek);
 
     // Runs whenever the preview regenerates its pages. It passes 1 and -1, not the stored range,
@@ -200,6 +249,8 @@
     // is shown. The page range is not touched.
     PocetKopii = 1;
     Tiskarna().setCopyCount(1);
+    // The status line may still show the copies chosen before the window was shown again.
+    UkazRozsahTisku(*this);
     RozmistiTlacitka();
 }
 
@@ -258,14 +309,13 @@
     AktualizujTlacitka();
 }
 
-// Derives the label and all button states from the page count and the preview's current page; it
-// changes neither, so it can be called at any time after construction.
+// Derives the page label, the print summary in the status line and all button states from the page
+// count, the preview's current page and the stored range and copies; it changes none of these, so it
+// can be called at any time after construction.
 void TpreviewF::AktualizujTlacitka()
 {
     const int pocet = PocetStran;
-    // std::clamp requires its lower bound not to exceed the upper one, so an empty document is
-    // handled apart and gives page 0.
-    const int strana = pocet > 0 ? std::clamp(PrintPreviewWidget->currentPage(), 1, pocet) : 0;
+    const int strana = StranaVNahledu(*PrintPreviewWidget, pocet);
     if (pocet > 0)
         pageNL->setText(QStringLiteral("Strana %1 z %2").arg(strana).arg(pocet));
     else
@@ -279,6 +329,7 @@
     lastSB->setEnabled(!posledni);
     printBtn->setEnabled(pocet > 0);
     pdfBtn->setEnabled(pocet > 0);
+    UkazRozsahTisku(*this);
 }
 
 void TpreviewF::firstSBClick()
@@ -319,6 +370,8 @@
     QPrintDialog PrintDialog(&tiskarna, this);
     PrintDialog.setObjectName(QStringLiteral("PrintDialog"));
     PrintDialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    // The page in view can be chosen without typing its number.
+    PrintDialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     // An empty document would give the range 1 to 0; the lower limit of 1 keeps it valid. The next
     // line likewise raises an end that lies before the start.
     PrintDialog.setMinMax(1, std::max(PocetStran, 1));
@@ -327,15 +380,26 @@
     if (Modalni::Spust(PrintDialog) != QDialog::Accepted)
         return;
     PocetKopii = std::max(tiskarna.copyCount(), 1);
-    if (PrintDialog.printRange() == QAbstractPrintDialog::PageRange) {
+    const int posledni = std::max(PocetStran, 1);
+    switch (PrintDialog.printRange()) {
+    case QAbstractPrintDialog::PageRange:
         // The start is clamped first because it is the lower bound for the end. In a document of
         // 10 pages, 5 to 3 becomes 5 to 5.
-        odStrany = std::clamp(PrintDialog.fromPage(), 1, std::max(PocetStran, 1));
-        doStrany = std::clamp(PrintDialog.toPage(), odStrany, std::max(PocetStran, 1));
-    } else {
+        odStrany = std::clamp(PrintDialog.fromPage(), 1, posledni);
+        doStrany = std::clamp(PrintDialog.toPage(), odStrany, posledni);
+        break;
+    case QAbstractPrintDialog::CurrentPage:
+        // The same page as the page label shows. An empty document has page 0 in view, which is no
+        // valid start of a range, hence the lower limit of 1.
+        odStrany = std::max(StranaVNahledu(*PrintPreviewWidget, PocetStran), 1);
+        doStrany = odStrany;
+        break;
+    default:
         odStrany = 1;
         doStrany = PocetStran;
-    }
+        break;
+    }
+    UkazRozsahTisku(*this);
 }
 
 void TpreviewF::printBtnClick()
